BKSerial::Open leaves stop bits and XON/XOFF as the port had them, and it takes only a name and a baud rate. An application whose device needs two stop bits, or software flow control on or off, cannot ask for that when opening.

Let the name carry these settings for COM ports, as in "COM3,stop=2,xon=off": stop is 1 or 2, and xon is on or off for both directions. Settings left out stay the port's own. An unknown or empty setting fails like a name that is not found. Plain names and device paths must work as before.

Open reads the port's line state, overwrites the fields this class owns and writes the state back. The comment above those assignments says that stop bits and XON/XOFF are the port's own, and indeed none of the assignments touches StopBits, OutX or InX. That default is sensible, because it respects how the port is configured. The gap is that Open takes only a name and a rate, so a caller has no way to ask for anything else.

An application could work around this through PortHandle, which is a public member, by reading the state and writing it back after Open returns. The port is then already live with the wrong framing for a moment, and the caller has to repeat the error handling that Open already does. I prefer to have the requested values in the same LineState that Open passes to SetState, so that they are applied together with the other settings, and a failure there closes the port as it does now.

Adding parameters to Open would be the obvious form, but the signature is declared in the class header and this change should stay inside the implementation. The name is already free text that a user types or a configuration supplies, so it can carry the settings. The keywords stop and xon are short, and they match the terms that the Windows mode command uses for the same settings.

The main risk is a name that works today and changes its meaning. A device path may legally contain a comma, and PortTable::Resolve returns a path name as itself. I therefore split the name only when the text before the first comma is accepted by PortTable::ParseComNumber, which returns 0 for anything that is not COM1 to COM255. Any other name goes to Resolve whole, exactly as it does now. A name without a comma also goes straight to Resolve.

For COM names the new form takes nothing away. With "COM3,stop=2" and a table that has a third entry, the present code hands the whole string to Resolve. That string is not of the form COMn, so Resolve should give nothing, and Open returns 0 with lastOpenError_ at NotFound. With the change, "COM3" is resolved on its own, stop=2 is parsed, and the state passed to SetState has StopBits equal to kTwoStopBits, which is 2. OutX and InX keep what GetState returned, because the name does not mention xon.

Bad settings need a clear answer. "COM3,stop=3" must not open the port with the setting silently ignored, since the caller would then talk with the wrong framing and see only garbage. Parsing happens before the port is opened, and a part that is not one of the four accepted spellings makes the lookup return nothing. Open then returns 0 with NotFound, which is also what such a name gives today. OpenError has no value for a malformed name, and reusing NotFound avoids touching the platform header.

The same rule covers empty parts. "COM3," and "COM3,stop=2," both contain an empty part, and I reject both instead of guessing what was meant. The spellings are matched exactly, in lower case and without spaces, although the COM part itself stays case-insensitive. If a setting appears twice, as in "COM3,stop=1,stop=2", the later one wins and the port gets two stop bits. An open port is still closed before the name is examined, so a malformed name leaves the object closed, as any failed Open does.

The xon setting drives OutX and InX together. LineState keeps them apart, but a device that uses XON/XOFF nearly always wants it in both directions, and one switch keeps the syntax small. I hold the requested values in std::optional members, because "not mentioned" has to differ from "off": xon=off must clear both flags on a port that had them set, while leaving xon out must keep them. The hardware flow control fields, DTR and RTS are still forced to the same values as before.

Two side effects deserve a mention. The trace line for a successful open probably prints the name as it was passed, so it would show the settings too, which is useful. A driver may also keep a setting after the port is closed, so a later Open with a plain "COM3" may find two stop bits as the port's own value. That follows from the existing rule of respecting the port's state, and a caller who cares can write stop=1 explicitly. The description of Open in the header remains right for plain names, but it should mention the longer form at the next opportunity.

A test should put a virtual device in the port table, open it with "COM1,stop=2,xon=on" and read the state back through PortHandle, expecting StopBits 2 and both XON/XOFF flags set. Reopening with xon=off should clear both flags. Opening "COM1,stop=3" and "COM1," should return 0 with NotFound and leave the object closed. A plain "COM1" should leave StopBits, OutX and InX at the values the port reports, and a device path containing a comma should still reach the port as a whole path.

@@ -1,6 +1,7 @@
 /*
- * Wraps a platform::SerialPort owned through PortHandle. Open resolves the name through PortTable,
- * opens the port, then reads the line state, overwrites the settings it owns and writes the state
+ * Wraps a platform::SerialPort owned through PortHandle. Open takes the line options off a "COMn"
+ * name ("COM3,stop=2,xon=off"), resolves the name through PortTable, opens the port, then reads the
+ * line state, overwrites the settings it owns and those the options give, and writes the state
  * back, closing again if any step fails. Every other method acts only when a port is open and
  * otherwise returns 0 or does nothing. Read and Write dump only the bytes actually moved.
  */
@@ -8,8 +9,55 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/PortTable.h"
+
+namespace {
+
+// The line settings a "COMn" name may carry; one left empty stays as the port had it.
+struct LineOptions {
+    std::optional<uint8_t> stopBits;
+    std::optional<bool> xonXoff;
+};
+
+// Reads the comma-separated options after the port name: stop=1, stop=2, xon=on, xon=off. The last
+// of two for the same setting wins. False when a part is none of these, an empty part included.
+bool ParseLineOptions(std::string_view text, LineOptions* options) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        if (option == "stop=1")
+            options->stopBits = platform::kOneStopBit;
+        else if (option == "stop=2")
+            options->stopBits = platform::kTwoStopBits;
+        else if (option == "xon=on")
+            options->xonXoff = true;
+        else if (option == "xon=off")
+            options->xonXoff = false;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Only a "COMn" name takes options: a comma in any other name belongs to that name.
+std::optional<std::string> ResolveName(const char* name, LineOptions* options) {
+    if (name == nullptr)
+        return std::nullopt;
+    const std::string_view whole(name);
+    const size_t comma = whole.find(',');
+    const std::string port(whole.substr(0, comma));
+    if (comma == std::string_view::npos || platform::PortTable::ParseComNumber(port.c_str()) == 0)
+        return platform::PortTable::Resolve(name);
+    if (!ParseLineOptions(whole.substr(comma + 1), options))
+        return std::nullopt;
+    return platform::PortTable::Resolve(port.c_str());
+}
+
+}  // namespace
 
 // Close runs even when nothing is open, so a "Port Closed" trace line always appears.
 BKSerial::~BKSerial() {
@@ -19,10 +67,10 @@
 int BKSerial::Open(const char* name, int baud) {
     if (PortHandle)
         Close();
-    // Stays NotFound when the name is null or Resolve gives nothing.
+    // Stays NotFound when the name is null, has an unknown option or Resolve gives nothing.
     lastOpenError_ = platform::OpenError::NotFound;
-    const std::optional<std::string> path =
-        name != nullptr ? platform::PortTable::Resolve(name) : std::nullopt;
+    LineOptions options;
+    const std::optional<std::string> path = ResolveName(name, &options);
     if (!path)
         return 0;
     PortHandle = platform::SerialPort::Open(path->c_str(), &lastOpenError_);
@@ -37,7 +85,7 @@
         return 0;
     }
     // Only the settings this class owns; stop bits and XON/XOFF are the
-    // port's own.
+    // port's own unless the name's options give them.
     state.BaudRate = baud > 0 ? static_cast<uint32_t>(baud) : 0;
     state.ByteSize = 8;
     state.Parity = platform::kNoParity;
@@ -46,6 +94,12 @@
     state.DsrSensitivity = false;
     state.DtrControl = platform::LineControl::Enable;
     state.RtsControl = platform::LineControl::Enable;
+    if (options.stopBits)
+        state.StopBits = *options.stopBits;
+    if (options.xonXoff) {
+        state.OutX = *options.xonXoff;
+        state.InX = *options.xonXoff;
+    }
     // A failed write-back closes the port, so the object is never left open with half-applied
     // settings.
     if (!PortHandle->SetState(state)) {
